Several checks in the job data source tests accept wrong results. After an edit with an empty data source list, the check that the real-time bodies are retired also passes when the body rows have vanished altogether. Other checks look only at how many data sources or job clients there are, so rows with the wrong client or path go unnoticed, and so does a repeated read that appends the wrong entries. These checks should fail unless exactly the expected rows or paths are there, in order. The behaviour under test stays as it is.

The clearest fault is in the real-time body test. After the save with an empty list, the check loops over bodies() and expects row[4] to be "1" for each row. A loop over no rows makes no check at all. If a save physically deleted the bodies instead of setting f_deleted, the loop would be silent and the test would stay green, although the comment above it says that every body is retired. The check has to state which bodies must still exist.

The same weakness appears as bare counts. After the second save with true, the test expects sources().size() to be 4, and after the empty edit it expects jobClients().size() to be 3. The cluster test expects three data sources and nothing about them. The reading test expects five entries after the second load. A count catches a missing or surplus row, but it says nothing about which client or path a row holds.

Two inputs show the difference. Suppose the empty edit removes every row of t_rt_body. Under the present loop bodies() yields nothing, no expectation runs and the test passes. With a comparison against the rows for MC-1, MC-2 and MC-3, each with f_deleted "1", the empty result fails. Now suppose the cluster save stores all three sources under pc2, because the job client and the body both belong to that machine. The size is still 3, so the present check passes. A comparison with /a on pc2, /b on pc1 and /c on pc3 fails on the second row.

For the data source rows I want a small fixture helper, savedSource, which takes a client id and a path and gives the five columns that sources() selects. It builds them from the record that source() makes for the same arguments, so the plugin id and full path need no second spelling. The price is that the expectation shares its values with the input, so a mistake in source() would appear on both sides. I accept that, because what these checks have to establish is that the save stores what it was given. The helper depends on job, so it is a const member and not a static one.

For the bodies I considered comparing the full result of bodies(), status and description included. Retiring a body probably leaves both columns alone, but that is not what this step sets out to prove, and I would rather not pin it by accident. An alternative is to keep the loop and put a size check in front of it, but that would still not say which machines the rows belong to. A short query for the real-time job id, the machine and f_deleted states precisely the claim in the comment, and on a mismatch it prints the whole table. MC-2 belongs in the expected rows too, because an already retired body should stay retired and not disappear.

The reading test has a gap of its own. Its assertions look at indexes 1 and 2, and the entry that was in the record before the load is never examined. A load that overwrote index 0 would pass as long as the size was right. Comparing the list of paths closes this: /kept, /b, /a after the first read, then /kept, /b, /a, /b, /a after the second. The load for job + 100 must leave that same list, so I compare it again there instead of looking at the size. A second helper, paths, turns a record into that list.

Order matters in all of these comparisons. The data source rows come back by f_source_id, and the new body query sorts by f_rt_body_id, so the expected rows follow insertion order. The contract of tqLoadJobDataSources says that it appends by row id, which is why /b comes before /a. The job clients are named after their clients, hence pc1, pc2 and pc3 beside MC-1, MC-2 and MC-3.

Each new comparison implies the count it replaces, so no existing guarantee is lost. The expectations follow from the documented contract of the save and load functions, and nothing outside the tests has to change. What still has to be confirmed by running them is that a second retirement leaves the MC-2 row in place, which I infer from bodies being marked with f_deleted.

@@ -71,6 +71,17 @@
         return kt::query("SELECT f_job_id, f_client_id, f_source, f_plugin_cid, f_full_path FROM t_data_source "
                          "ORDER BY f_source_id");
     }
+    // The row, as sources() reads it, that a save for `job` stores for source(clientId, path).
+    std::vector<std::string> savedSource(int64_t clientId, const std::string& path) const {
+        const tqDataSourceInfo info = source(clientId, path);
+        return {s(job), s(info.clientId), info.source.toUtf8(), info.pluginCid.toUtf8(), info.fullPath.toUtf8()};
+    }
+    // The source paths of a record's data sources, in the order of its list.
+    static std::vector<std::string> paths(const tqJobInfo& record) {
+        std::vector<std::string> result;
+        for (const tqDataSourceInfo& info : record.dataSources) result.push_back(info.source.toUtf8());
+        return result;
+    }
     static Rows jobClients() {
         return kt::query("SELECT f_job_id, f_client_mac, f_client_name FROM t_job_clients ORDER BY f_job_clients_id");
     }
@@ -108,7 +119,8 @@
     record.dataSources = {source(pc3, "/d")};
     // With true nothing is deleted first, so the 3 rows become 4.
     tqSaveJobDataSources(db, job, record, true);
-    EXPECT_EQ(sources().size(), 4u);
+    EXPECT_EQ(sources(), (Rows{savedSource(pc1, "/a"), savedSource(pc2, "/b"), savedSource(pc1, "/c"),
+                               savedSource(pc3, "/d")}));
 
     // An edit with no data sources leaves none; job clients stay.
     addDataSource(job + 1, pc1, "/other job");
@@ -116,7 +128,8 @@
     // remain.
     tqSaveJobDataSources(db, job, tqJobInfo(), false);
     EXPECT_PRED_FORMAT2(kt::sameColumns, onlySource(), otherJobsSource());
-    EXPECT_EQ(jobClients().size(), 3u);
+    EXPECT_EQ(jobClients(),
+              (Rows{{s(job), "MC-1", "pc1"}, {s(job), "MC-2", "pc2"}, {s(job), "MC-3", "pc3"}}));
 }
 
 // A cluster job with three data sources on three clients: three rows, one
@@ -130,7 +143,8 @@
     // Three clients still give one job client and one body. Both use the first source's client pc2
     // (MC-2), and the job client bears the binding's name.
     tqSaveJobDataSources(db, job, record, true);
-    EXPECT_EQ(sources().size(), 3u);
+    // The data sources keep their own clients; only the job client and the body are reduced to one.
+    EXPECT_EQ(sources(), (Rows{savedSource(pc2, "/a"), savedSource(pc1, "/b"), savedSource(pc3, "/c")}));
     EXPECT_PRED_FORMAT2(
         kt::sameColumns, kt::namedRow("t_job_clients", {"f_job_id", "f_client_mac", "f_client_name"}, "TRUE"),
         (kt::NamedRow{{"f_job_id", s(job)}, {"f_client_mac", "MC-2"}, {"f_client_name", "db cluster"}}));
@@ -168,7 +182,10 @@
     record.dataSources.clear();
     // With an empty list every body gets f_deleted 1 and every data source row of the job is gone.
     tqSaveJobDataSources(db, job, record, false);
-    for (const auto& row : bodies()) EXPECT_EQ(row[4], "1") << row[1];
+    // The rows are named one by one, so bodies that were removed instead of retired fail here. MC-2
+    // was retired by the edit before and stays so.
+    EXPECT_EQ(kt::query("SELECT f_rt_job_id, f_execbody_mac, f_deleted FROM t_rt_body ORDER BY f_rt_body_id"),
+              (Rows{{s(rtJob), "MC-1", "1"}, {s(rtJob), "MC-2", "1"}, {s(rtJob), "MC-3", "1"}}));
     EXPECT_TRUE(sources().empty());
 }
 
@@ -242,15 +259,16 @@
     EXPECT_EQ(read.source.toUtf8(), "/b");
     EXPECT_EQ(read.pluginCid.toUtf8(), "plugin");
     EXPECT_EQ(read.fullPath.toUtf8(), "//b");
-    EXPECT_EQ(record.dataSources[2].source.toUtf8(), "/a");
+    EXPECT_EQ(paths(record), (std::vector<std::string>{"/kept", "/b", "/a"}));
 
     // Reading again appends; a job without data sources adds nothing.
     tqLoadJobDataSources(db, record);
-    // A second read appends the same two rows again: 3 + 2 = 5.
-    EXPECT_EQ(record.dataSources.size(), 5u);
+    // A second read appends the same two rows again, in the same order: 3 + 2 = 5.
+    const std::vector<std::string> readTwice = {"/kept", "/b", "/a", "/b", "/a"};
+    EXPECT_EQ(paths(record), readTwice);
     record.jobId = job + 100;
     tqLoadJobDataSources(db, record);
-    EXPECT_EQ(record.dataSources.size(), 5u);
+    EXPECT_EQ(paths(record), readTwice);
 
     // Deletes job's rows only; the row of job + 1 remains.
     tqDeleteJobDataSources(db, job);
